The test of careless starts passes as soon as a report differs from the session's report in any way. It would accept a blocked signal reported as an ignored one, and if the session's own report could not be read, each case would pass for that reason alone. Make the test state what the probe must report for each start: the number of descriptors, both signal masks and the umask. Cover starts that hand on nothing as well, and the combined dirty state that the shared test support offers, because other tests rely on these reports.

SeesWhatACarelessStartHandsOn is meant to show that the probe notices each thing a careless start can hand on. What it actually asserts is weaker. It compares vecFds, strSigBlk, strSigIgn and strUmask with the report called clean, combines the four comparisons into bSame, and expects bSame to be false. Any difference in any field is therefore enough, whichever case is running.

Take the case "a descriptor". A correct report has one entry in vecFds, two masks of zeros and umask "0022", so bSame is false and the case passes. Now suppose the probe missed the descriptor and reported "0000000000001000" as strSigIgn instead. The present lines compute bSame as false again, and the case passes although the report is wrong in two fields. With exact expectations, that second report fails twice: zero descriptors where one is expected, and a mask of 4096 where 0 is expected.

There is a second hole. The test asserts report.bRead for each careless start, but it never asserts clean.bRead. If the session's report could not be read, its strings would probably keep their default, which is empty. A mask of sixteen zeros differs from an empty string, so bSame would be false for every case and the test would pass without having compared anything useful. The session's report has to be asserted as read, and its values checked, before the loop runs.

The remedy is to give each Case the report it must produce. I add a small struct, HandedOn, with the number of descriptors, the two signal masks and the umask, and a function, ExpectHandedOn, that checks a report against it one field at a time. Separate EXPECT_EQ checks are better than one boolean, because a failure then names the field and shows both values. DescribeStartProbe still supplies the whole report as context.

I considered keeping the comparison with clean and adding only the name of the field that should differ. That would catch a change in the wrong field, but it would not catch a wrong value in the right one, for instance the bit of another signal in strSigBlk. Absolute values settle both questions. They also make bSame unnecessary: clean must match zero descriptors, zero masks and umask 022, and every case that hands something on expects at least one other value, so its report cannot equal the clean one.

The masks are easier to state by signal than as hex text. In these masks signal n occupies bit n - 1, which is what the existing comment about SIGUSR1 says: signal 10 sets bit 9 and gives 0000000000000200. SignalBit(SIGUSR1) yields that same number, 512, on x86 Linux, and it follows the platform's numbering where SIGUSR1 has another value. The reports hold text, so ExpectHandedOn parses the masks in base 16 and the umask in base 8. For umask(077) the text "0077" becomes 63, which equals the literal 077.

For descriptors I compare the number and not the text. The entries carry the descriptor's number and its target, and both depend on how the start went and how the system names the file. The count is what the test can state with certainty: one after a single open of /dev/null, and none after a clean start.

An exact test also needs cases where the right answer is nothing, since a probe that always reported something extra would satisfy bSame too. The plainest one runs an empty change. Two more do something that exec undoes: a descriptor opened with O_CLOEXEC is closed by exec, and a signal with a handler returns to its default action. Neither may appear in the report, so all three expect the same values as the session's start.

The shared support also has DirtyThisProcessForStartProbe, which puts a forked child into the dirty state that other tests start programs from. It leaves a file and a socket pair open, blocks SIGUSR1 and ignores SIGPIPE, SIGQUIT and signal 32, while SIGUSR2 and SIGTERM are only handled. Its type already fits the change pointer in Case, so it needs no wrapper. The expected report has three descriptors, the bit of SIGUSR1 as the blocked mask, and 0x80001004 as the ignored mask on x86 Linux: 0x4 for SIGQUIT, 0x1000 for SIGPIPE and 0x80000000 for signal 32. The function leaves the umask to its caller, so that field should stay at 022.

These exact values assume that the child is in a clean state just before c.change() runs, with umask 022 and no inherited descriptors or signal settings. The loop probably takes care of that already, but I still have to check it. One thing to keep in mind is signal 32, which belongs to the C library and which an ordinary signal() call cannot set. If a test runner handed it down as ignored, the exact comparison would show it, and that failure would be correct, because the probe did inherit it.

ExpectHandedOn must run only on a report that was read, because std::stoull throws on an empty string. The loop asserts report.bRead first, and I add the same assertion for clean. The SCOPED_TRACE with the case name stays useful, since failures now point at a line inside the helper. The check of the session's report gets a trace of its own, so that it cannot be mistaken for one of the cases.

Nothing outside the test has to change, as it uses only the report's existing fields and functions that the support headers already declare. The sole new include is cstddef, for std::size_t. The comment at the top should also say that each thing shows in its own field, because that is now what the test pins down.

@@ -1,5 +1,6 @@
 // The start probe sees what a careless start hands on: a descriptor, a
-// blocked or an ignored signal, a umask.
+// blocked or an ignored signal, a umask. Each shows in its own field of the
+// report, and the other fields stay as a clean start leaves them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using testsupport::StartProbeReport;
+
+// What a report must say, field by field. A clean start is {0, 0, 0, 022}.
+struct HandedOn {
+  std::size_t nFds;  // descriptors above 2
+  unsigned long long nSigBlk;
+  unsigned long long nSigIgn;
+  mode_t nUmask;
+};
+
+// The signal's bit in the two masks: signal 1 has the lowest.
+constexpr unsigned long long SignalBit(int nSignal) { return 1ULL << (nSignal - 1); }
 
 // The probe started by a plain fork and exec that keeps everything of this
 // process's (what the careless starts do), after `change` ran in the child.
@@ -37,6 +50,16 @@
   return testsupport::ReadStartProbeReport(strOut);
 }
 
+// Checks every field on its own, so that a failure names the one that is wrong. Only for a report
+// that was read: the numbers of an empty one cannot be parsed.
+void ExpectHandedOn(const StartProbeReport& report, const HandedOn& expected) {
+  const std::string strReport = testsupport::DescribeStartProbe(report);
+  EXPECT_EQ(report.vecFds.size(), expected.nFds) << strReport;
+  EXPECT_EQ(std::stoull(report.strSigBlk, nullptr, 16), expected.nSigBlk) << strReport;
+  EXPECT_EQ(std::stoull(report.strSigIgn, nullptr, 16), expected.nSigIgn) << strReport;
+  EXPECT_EQ(std::stoul(report.strUmask, nullptr, 8), expected.nUmask) << strReport;
+}
+
 TEST(StartProbe, FromTheSessionItHasNothingButItsStreamsAndTheGivenUmask) {
   // Two values, so that a umask that is fixed or merely inherited cannot pass for both.
   for (mode_t nMask : {022, 027}) {
@@ -54,13 +77,25 @@
 TEST(StartProbe, SeesWhatACarelessStartHandsOn) {
   const testsupport::ScratchDir dir;
   const StartProbeReport clean = testsupport::StartProbeFromSession(022);
+  ASSERT_TRUE(clean.bRead);
+  {
+    SCOPED_TRACE("the session's start");
+    ExpectHandedOn(clean, {0, 0, 0, 022});
+  }
   struct Case {
     const char* pszName;
     // A plain function pointer is enough, as the lambdas below capture nothing.
     void (*change)();
+    HandedOn expected;
   };
   const Case cases[] = {
-      {"a descriptor", [] { open("/dev/null", O_RDONLY); }},
+      {"nothing", [] {}, {0, 0, 0, 022}},
+      // Exec closes the one and sets the other back to default, so neither reaches the probe.
+      {"a descriptor that closes on exec",
+       [] { open("/dev/null", O_RDONLY | O_CLOEXEC); },
+       {0, 0, 0, 022}},
+      {"a handled signal", [] { signal(SIGUSR2, [](int) {}); }, {0, 0, 0, 022}},
+      {"a descriptor", [] { open("/dev/null", O_RDONLY); }, {1, 0, 0, 022}},
       {"a blocked signal",
        [] {
          // A blocked mask outlives exec. On x86 Linux SIGUSR1 is 10, so bit 9 is set and the probe
@@ -69,9 +104,15 @@
          sigemptyset(&set);
          sigaddset(&set, SIGUSR1);
          sigprocmask(SIG_BLOCK, &set, nullptr);
-       }},
-      {"an ignored signal", [] { signal(SIGPIPE, SIG_IGN); }},
-      {"a private umask", [] { umask(077); }},
+       },
+       {0, SignalBit(SIGUSR1), 0, 022}},
+      {"an ignored signal", [] { signal(SIGPIPE, SIG_IGN); }, {0, 0, SignalBit(SIGPIPE), 022}},
+      {"a private umask", [] { umask(077); }, {0, 0, 0, 077}},
+      // A file and a socket pair make three descriptors; 32 is the C library's own signal. The
+      // signals it handles do not show, and it leaves the umask alone.
+      {"the dirty state of the other tests",
+       testsupport::DirtyThisProcessForStartProbe,
+       {3, SignalBit(SIGUSR1), SignalBit(SIGPIPE) | SignalBit(SIGQUIT) | SignalBit(32), 022}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -94,10 +135,8 @@
       c.change();
     });
     ASSERT_TRUE(report.bRead);
-    // One differing field is enough, as each case changes a single thing.
-    const bool bSame = report.vecFds == clean.vecFds && report.strSigBlk == clean.strSigBlk &&
-                       report.strSigIgn == clean.strSigIgn && report.strUmask == clean.strUmask;
-    EXPECT_FALSE(bSame) << testsupport::DescribeStartProbe(report);
+    // The fields that the case leaves alone count too: they must be those of the clean start.
+    ExpectHandedOn(report, c.expected);
   }
 }
 
